trakkon-cli can look a disc up and print its releases as a numbered list, but `rip` has no way to use the result. Someone who wants a titled file has to copy the names into another tagging program. Let `rip` accept `--release N`, where N is the number that `lookup` prints. The MP3, Ogg or FLAC file should then get that release's titles, artist, album, year and track number, plus its front cover when one can be had. An unknown release, or one without the track, should stop the command before ripping. Ctrl-C during the lookup must still end the program cleanly.

The `lookup` branch calls `disclookup::LookUp` with the disc's table of contents and prints each release with `release: %zu`, where the number is `r + 1`. That number looks like something to choose by, yet the tool has no command that takes it back. The option loop for `rip` knows `--bitrate-pos`, `--vbr-mode`, `--channels`, `--rate` and `--ogg`, and none of these concerns names. The table of contents and the service settings are already at hand when a rip starts, so what is missing is the step between them.

Take `rip 0 2 out.flac --release 2`. Under the present option loop, `--release` matches no branch, `ok` stays false and the program answers with `Usage()`, which is status 64. Under the new lines `release` becomes 2, the disc is looked up, and the entry used is `found.releases[1]` with its `tracks[2]`. The control gets that title together with track number 3, and then the rip starts as usual.

I make this an option of `rip` rather than a separate tagging command. The control's header says that the album information holds for every track of the disc until the next refresh, and each run of this tool is a new process that creates its own control. Tags set by one run would therefore be gone by the next. Setting them in the same process, just before the rip call, is the only order that works.

The wrapper already offers both calls I need. `SetID3Tag` takes a track, the names, a new track number and a year, while `SetAlbumInfo` takes the album artist and a cover path. I pass the 0-based position as the track, as the rip calls do, and `pos + 1` as the new number. `SetID3Tag` names its first parameter only `track`, so the base of that number still has to be checked against the control. I expect it to be the position.

A release does not carry everything a tag holds. `ReleaseInfo` has no comment or genre, so I read those from the control's track list and hand them back, which avoids blanking them. A year of 0 means that the service gave none, and then the control's own year is kept. If a track has no artist of its own, the album artist is used, because an empty artist field is worse than the disc's general one.

The choice can fail in two ways, and both must stop the command before any ripping. If the number is larger than the count of releases, the message gives that count. If the release lists no track at the requested position, the message says so. The second case is realistic for an enhanced CD, where MusicBrainz identifies only the audio session and the last data track probably has no title. Both end with status 1, which the lookup already uses when it finds nothing.

The option parser handles malformed numbers. `--release 0`, `--release -1`, `--release x` and a trailing `--release` without a value all lead to `Usage()`, because the branch requires `value(release) && release > 0`. Zero can therefore serve internally as the sign that the option was not given, in the way that `rate` already uses 0.

A WAV output needs its own answer. The control's header describes the WAV rip as the samples as they are and mentions tags only for FLAC, so a tagged `.wav` is not something I can promise. Accepting the option and quietly dropping the names would mislead the user, so the program refuses the combination with status 64 and a sentence explaining why. The check comes before the lookup, so no request is sent for a rip that cannot use the answer.

The cover is the one part I treat as optional. `FetchFrontCover` takes a MusicBrainz release id, while a release from gnudb has an id of the form category/discid, so I do not ask for a cover in that case. Many releases also have no picture at all. Whether the source is unsuitable, the temporary folder is missing or the fetch fails, the program prints the reason and rips without a cover. Losing a correctly titled rip over a missing image would be a poor trade.

The picture has to exist on disk while the control uses it, and probably the rip thread reads it after the rip call has returned. I put it into the existing `scratch` folder, which lives until `main` returns and then removes itself. The file is named `cover.jpg`, as front covers are usually JPEG. Whether the control goes by the extension or by the content for a PNG still has to be checked.

Interrupts need care because of that folder. At present the signal handlers are installed only once a rip is running, and an interrupt before that point ends the program the default way, which skips destructors. With a lookup in front of the rip, that window could last as long as the services take to answer, and Ctrl-C would leave the folder behind. So with `--release` the handlers go in before the first request. Without it they are installed where they are today.

Catching the signal is not enough if the program then sits out a deadline. `LookupSettings` has a `cancel` pointer to an atomic bool, so the handler sets such a flag next to `interrupted`. A lock-free atomic is safe to set from a signal handler, and a `static_assert` records that requirement. After the tagging step `main` checks `interrupted` and returns 130, the same status as an interrupted rip. If the signal arrives just after that check, the 100 ms timer picks it up.

The text for an unsuccessful lookup would otherwise exist twice, so I move the call and its message into `FindReleases`, and the `lookup` command uses it too. Its wording and its status 1 stay the same. The `lookup` command passes its settings without the cancel flag and does not install the handlers, so an interrupt there acts as it does now. The usage text and the comment at the top of the file both gain the new option.

Tests can use a local service that answers with two releases. A rip with `--release 2` should produce a FLAC file with the second release's title, album and track number, and a rip with `--release 3` should end with status 1 and leave no output file. Further cases are a release with no cover, which must still rip, `--release 1` with a `.wav` output, which must give 64, and `--release 0`, which must give the usage text. An interrupt while the service holds back its answer should give 130 and leave no temporary folder.

@@ -5,6 +5,7 @@
 //   trakkon-cli tracks DRIVE
 //   trakkon-cli rip DRIVE TRACKPOS OUT.mp3|OUT.ogg|OUT.flac|OUT.wav [--bitrate-pos N]
 //               [--vbr-mode N] [--channels N] [--rate HZ] [--ogg MIN NOM MAX]
+//               [--release N]   (tags from release N, as lookup numbers them)
 //   trakkon-cli discid DRIVE
 //   trakkon-cli lookup DRIVE
 //   trakkon-cli accuraterip DRIVE TRACKPOS [--verify]
@@ -39,9 +40,80 @@
 // Set by SIGINT and SIGTERM: the rip is aborted and the program ends through
 // its normal path, so no partial output or temporary folder is left.
 volatile std::sig_atomic_t interrupted = 0;
-// Only sets the flag; the timer in main acts on it on the event-loop thread.
+// Set along with it: a request to a service gives up instead of waiting for its deadline.
+std::atomic<bool> cancelLookup{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+// Only sets the flags; main acts on them, by its timer during a rip and after the lookup before
+// one.
 extern "C" void OnSignal(int) {
     interrupted = 1;
+    cancelLookup = true;
+}
+
+void CatchSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
+
+// Looks the disc up; false, with the reason printed, when no release is found.
+bool FindReleases(const disclookup::DiscToc& toc, const disclookup::LookupSettings& settings,
+                  disclookup::LookupResult& found) {
+    found = disclookup::LookUp(toc, settings);
+    if (!found.releases.empty())
+        return true;
+    // The error text, after ": ", is printed only when the lookup gave one.
+    std::fprintf(stderr, "trakkon-cli: no disc information found%s%s\n",
+                 found.error.empty() ? "" : ": ", found.error.c_str());
+    return false;
+}
+
+// Gives the control the names and the cover of the disc's release (numbered from 1, as lookup
+// prints them) for the track at pos. The cover is fetched into scratch, which must outlive the
+// rip; without a cover the rip goes on. Returns 0, or the program's exit status with the reason
+// printed.
+int TagFromRelease(CTrakkon& trakkon, const disclookup::DiscToc& toc, int pos, int release,
+                   const QTemporaryDir& scratch, const disclookup::LookupSettings& settings) {
+    disclookup::LookupResult found;
+    if (!FindReleases(toc, settings, found))
+        return 1;
+    if (static_cast<size_t>(release) > found.releases.size()) {
+        std::fprintf(stderr, "trakkon-cli: there is no release %d: the lookup found %zu\n",
+                     release, found.releases.size());
+        return 1;
+    }
+    const disclookup::ReleaseInfo& info = found.releases[static_cast<size_t>(release) - 1];
+    if (pos < 0 || static_cast<size_t>(pos) >= info.tracks.size()) {
+        std::fprintf(stderr, "trakkon-cli: release %d lists no track at position %d\n", release,
+                     pos);
+        return 1;
+    }
+    const disclookup::TrackInfo& track = info.tracks[static_cast<size_t>(pos)];
+    const short index = static_cast<short>(pos);
+    // What the release does not tell keeps the control's own value.
+    const CTracksRef tracks = trakkon.GetTracks();
+    const short year = info.year > 0 ? static_cast<short>(info.year) : tracks.FindYear(index);
+    if (!trakkon.SetID3Tag(index, track.artist.empty() ? info.albumArtist : track.artist,
+                           info.album, track.title, tracks.FindComment(index),
+                           tracks.FindGenre(index), static_cast<short>(pos + 1), year)) {
+        std::fprintf(stderr, "trakkon-cli: the control refused the tags for position %d\n", pos);
+        return 1;
+    }
+
+    std::string cover, why;
+    // Only a MusicBrainz release id names a cover.
+    if (info.source != "musicbrainz") {
+        why = "the release is not from MusicBrainz";
+    } else if (!scratch.isValid()) {
+        why = scratch.errorString().toStdString();
+    } else {
+        cover = scratch.filePath("cover.jpg").toStdString();
+        if (!disclookup::FetchFrontCover(info.id, cover, settings, why))
+            cover.clear();
+    }
+    if (cover.empty())
+        std::fprintf(stderr, "trakkon-cli: no front cover: %s\n", why.c_str());
+    trakkon.SetAlbumInfo(info.albumArtist, cover);
+    return 0;
 }
 
 // Status 64 is the usage-error code used throughout.
@@ -50,7 +122,7 @@
                          "       trakkon-cli tracks DRIVE\n"
                          "       trakkon-cli rip DRIVE TRACKPOS OUT.mp3|OUT.ogg|OUT.flac|OUT.wav "
                          "[--bitrate-pos N] [--vbr-mode N] [--channels N] [--rate HZ] "
-                         "[--ogg MIN NOM MAX]\n"
+                         "[--ogg MIN NOM MAX] [--release N]\n"
                          "       trakkon-cli discid DRIVE\n"
                          "       trakkon-cli lookup DRIVE\n"
                          "       trakkon-cli accuraterip DRIVE TRACKPOS [--verify]\n");
@@ -221,13 +293,9 @@
                         disclookup::FreedbText(disclookup::FreedbId(toc)).c_str());
             return 0;
         }
-        const disclookup::LookupResult found = disclookup::LookUp(toc, config.lookup);
-        // The error text, after ": ", is printed only when the lookup gave one.
-        if (found.releases.empty()) {
-            std::fprintf(stderr, "trakkon-cli: no disc information found%s%s\n",
-                         found.error.empty() ? "" : ": ", found.error.c_str());
+        disclookup::LookupResult found;
+        if (!FindReleases(toc, config.lookup, found))
             return 1;
-        }
         for (size_t r = 0; r < found.releases.size(); ++r) {
             const disclookup::ReleaseInfo& info = found.releases[r];
             std::printf("release: %zu\nsource: %s\nid: %s\nalbumartist: %s\nalbum: %s\n", r + 1,
@@ -277,6 +345,8 @@
     // channels -1 and rate 0 mean the option was not given; they become Missing below.
     int bitratePos = 11, vbrMode = 0, channels = -1, rate = 0;
     int oggMin = 4, oggNom = 7, oggMax = 10;
+    // The release to take the tags from, numbered from 1; 0 means the option was not given.
+    int release = 0;
     // Starting at argc skips option parsing for accuraterip, whose arguments were checked above.
     for (int i = checksumOnly ? argc : 5; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -294,8 +364,34 @@
             ok = value(rate);
         else if (opt == "--ogg")
             ok = value(oggMin) && value(oggNom) && value(oggMax);
+        else if (opt == "--release")
+            ok = value(release) && release > 0;
         if (!ok)
             return Usage();
+    }
+    // The tags are set before the rip starts, in the control that rips.
+    if (release > 0) {
+        if (wav) {
+            std::fprintf(stderr, "trakkon-cli: --release needs an output that holds tags: "
+                                 ".mp3, .ogg or .flac\n");
+            return 64;
+        }
+        if (toc.starts.empty()) {
+            std::fprintf(stderr, "trakkon-cli: no readable disc in drive %d\n", drive);
+            return 2;
+        }
+        // The services may take seconds to answer. An interrupt meanwhile must still remove the
+        // temporary folder, so it is caught from here on.
+        CatchSignals();
+        disclookup::LookupSettings settings = config.lookup;
+        settings.cancel = &cancelLookup;
+        const int status = TagFromRelease(trakkon, toc, pos, release, scratch, settings);
+        if (interrupted) {
+            std::fprintf(stderr, "trakkon-cli: interrupted before the rip\n");
+            return 130;
+        }
+        if (status != 0)
+            return status;
     }
     // Missing leaves the choice to the control.
     const Variant channel = channels < 0 ? Variant::Missing() : Variant::I4(channels);
@@ -326,10 +422,9 @@
                      why.c_str());
         return 1;
     }
-    // Installed only once a rip is running, so an interrupt before this point ends the program the
-    // default way.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Without --release the handlers are installed only here, once a rip is running, so an
+    // interrupt before this point ends the program the default way.
+    CatchSignals();
     // Polls the flag every 100 ms on the event loop, so AbortRip runs there rather than in the
     // signal handler.
     QTimer watch;
